The keyboard view benchmark times repaints only in per-key mode, with every key coloured. Keymap mode, where customised keys are drawn highlighted, has no measurement, so a slowdown there would go unnoticed. Please add a Keymap mode repaint benchmark, called BM_KeyboardViewKeymapRepaint, that takes the number of customised keys as its argument and runs for none, a few and a whole keyboard. If a picture that the highlighted keys are cut from is missing, the run should be skipped with an error naming it, instead of giving a misleadingly low time. The existing benchmark keeps its name and arguments.

The benchmark's only registration is BM_KeyboardViewPerKeyRepaint, with the arguments 0 and 1. Its function sets the light effect to 51, fills a colour table and so measures a keyboard on which each key has its own colour. KeyboardView has a second mode, Keymap mode, in which it marks customised keys instead of colouring them. That path builds different paint operations, and no benchmark covers it today.

The cost in Keymap mode probably has a different shape. A highlighted key is a piece cut from a second picture of the keyboard, a PaintPictureCut, where a coloured key is a fill. The number of pieces should grow with the number of customised keys, so a plain on/off argument would hide the useful part. I want the argument to be the count itself, registered for 0, 10 and 108. Zero gives the bare keyboard, ten is a plausible everyday setup, and 108 covers key indices 0 to 107, which is the whole drawing.

Two ways of fitting this in suggest themselves. I could add a mode argument to the existing function, but that would change the name under which its results appear and break comparison with earlier numbers. It would also mix the setup of a colour table and a band selection with a setup that needs neither. A separate function is cleaner, provided the timed part is not duplicated. Everything from the creation of SkinPictures onwards depends only on the benchmark state and the view, so it can become a shared function, TimeRepaint, which both benchmarks call. I declare it ahead of the first benchmark and leave its body where the drawing code already stands.

The new setup needs some care with the image. A fresh ConfigImage is zeroed, and in that state each key slot reads as disabled. The view may draw a mark on disabled keys, which would add work that has nothing to do with customised keys. I therefore enable the slots first, looping to kKeySlotCount. The enable mask holds 126 slots and SetKeyEnabled ignores anything past it, so the last two calls are harmless. The per-key benchmark keeps its image as it is, because changing it could shift its existing figures.

Missing pictures are the other trap. The current check covers only kb_bk.png, while painting a missing picture simply draws nothing. If the highlighted picture were absent, the 108-key case would skip its real work and report a flattering time. I do not want to hard-code that picture's name in the benchmark, since the view already states it in each PaintPictureCut. Before the timed loop, TimeRepaint goes through the operations from one Paint call and looks up the picture of each cut. If one is null, it skips the run with an error that starts with the picture's name. The lookup also brings the picture into the cache, so its file is not read inside the first timed iteration.

Some concrete inputs show the difference. Today a run produces the results for BM_KeyboardViewPerKeyRepaint/0 and /1 and nothing for Keymap mode. Afterwards those two remain, and BM_KeyboardViewKeymapRepaint/0, /10 and /108 join them. With the argument 10, the flags of keys 0 to 9 are set; with 108, the last flag set is that of key 107. If the highlighted picture is missing, the /10 and /108 runs should end with the error, while /0 still runs as long as it has no cuts to draw.

The count should not be read as an exact number of pieces. Keys 17 to 19 are never drawn, and the Enter key, index 54, is made of two pieces. The ops counter reports how many operations the view asked for, which makes this easy to interpret.

A benchmark has no assertions of its own, so the check after building is the ops counter: it should rise from 0 to 10 to 108 customised keys. The per-key runs should report the same ops values as before. The comment at the top speaks only of coloured keys, so it has to describe both modes.

@@ -1,5 +1,6 @@
-// Repaint of the keyboard view with every key coloured: the picture of the keyboard, then what
-// KeyboardView asks for (fills, labels, selection frames), drawn into a window-sized image.
+// Repaints of the keyboard view, in per-key mode with every key coloured and in Keymap mode with
+// a given number of customised keys: the picture of the keyboard, then what KeyboardView asks for
+// (fills, labels, selection frames, highlighted keys), drawn into a window-sized image.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,9 @@
 #include <QPainter>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "gui/PaintOpPainter.h"
 #include "gui/SkinPictures.h"
@@ -42,6 +46,9 @@
   }
 }
 
+// The timed part of every benchmark here: repaints the view as it stands until the state is done.
+void TimeRepaint(benchmark::State& state, const KeyboardView& view);
+
 void BM_KeyboardViewPerKeyRepaint(benchmark::State& state) {
   ConfigImage image;
   image.light_effect() = 51;  // Lighting Profile 1
@@ -62,7 +69,40 @@
     view.OnHover(enter.left + 2, enter.top + 2, false, false);
   }
 
+  TimeRepaint(state, view);
+}
+
+// The argument is the number of customised keys, counted from key 0.
+void BM_KeyboardViewKeymapRepaint(benchmark::State& state) {
+  ConfigImage image;
+  // A fresh image reads every key as disabled; a keyboard in use has them enabled.
+  for (std::size_t slot = 0; slot < image_field::kKeySlotCount; ++slot) {
+    image.SetKeyEnabled(slot, true);
+  }
+  std::uint32_t shared_colour = 0;
+  LightingPage page(image, shared_colour, [] { return false; });
+  page.SetPerKeyMode(false);
+  CustomisedKeyFlags customised;
+  const auto customised_keys = static_cast<std::size_t>(state.range(0));
+  for (std::size_t key = 0; key < customised_keys; ++key) {
+    customised.Set(key, true);
+  }
+  const KeyboardView view(image, page, customised);
+  TimeRepaint(state, view);
+}
+
+void TimeRepaint(benchmark::State& state, const KeyboardView& view) {
   SkinPictures skins(SkinFolder());
+  // A missing picture draws nothing, which would pass for a fast repaint.
+  for (const PaintOp& op : view.Paint()) {
+    const auto* cut = std::get_if<PaintPictureCut>(&op);
+    if (cut != nullptr && skins.Picture(QString::fromStdString(cut->name)).isNull()) {
+      const std::string error =
+          cut->name + " not found: build the skins target or set N240QX_SKIN_DIR";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   if (skins.Picture(QStringLiteral("kb_bk.png")).isNull()) {
     state.SkipWithError("kb_bk.png not found: build the skins target or set N240QX_SKIN_DIR");
     return;
@@ -84,6 +124,7 @@
   state.counters["ops"] = static_cast<double>(ops);
 }
 BENCHMARK(BM_KeyboardViewPerKeyRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardViewKeymapRepaint)->Arg(0)->Arg(10)->Arg(108)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace n240qx
